The tests of XlsxWorkbook's alongside writing leave some of its ordering promises unchecked. The sample workbook has no date-time cell written between other cells. Its second sheet holds a single text, so the two sheets never take rows in turns. The comparison ignores what kind of value a cell holds, and the failure test expects the error only at save. Cover these cases, including a failure that arrives while rows are still being written and a workbook then dropped unsaved. A cell lost, moved or misfiled by the writing thread would ruin a report silently.

The sample workbook exists to prove that cells handed to a writing thread end up where cells written in turn do. Its row loop writes a text, a number and a formula per row, and all three are calls that alongside writing hands over in batches. After the loop, the function starts the sheet Segunda and writes one text, "fim", at row 0, column 0. So the only switch between sheets is one step from the first sheet to the second, with a single cell on the far side.

That leaves the harder orderings untested. XlsxWorkbook's contract says that only the cell calls and the row level are batched, and that every other call first waits for the cells handed over. writeDateTime is one of those other calls, yet it also puts a cell into the current row. If it went ahead of the pending cells, its row would be started before earlier rows had been written, and each worksheet takes its rows top to bottom. Nothing in the sample exercises this today.

I therefore want a date-time in column 3 of every thousandth row, inside the loop that already writes columns 0 to 2. Rows 999, 1999 and so on satisfy row % 1000 == 999, and the last of them is row 4999, which the sample has because B5000 is already checked. At row 999 the batch is probably still only partly full, which is the interesting state: the call has to push out an incomplete batch before it writes its own cell.

The second sheet needs real interleaving. After Segunda is added, a loop of 5000 steps writes one text there and one number on the first sheet, in rows 5000 to 9999, so consecutive calls alternate between the sheets. Rows still only increase on each sheet, which keeps to the contract. Continuing below the existing rows is better than starting Segunda earlier, because the rows already compared, including B5000 with 6148.75, stay as they are. The text in A1 of Segunda becomes "fim 0" instead of "fim", so that each row has its own text and a swapped row shows up.

The comparison itself has a gap. For each reference it checks the text and the number format, but not the kind that XlsxReader reports. A number stored as the string "4999" would pass as long as the other two agreed. Comparing cell.kind with it->kind closes that, and it assumes nothing about which kind the library picks for texts or formulas.

Comparing two files also has a blind spot: if both modes went wrong in the same way, they would still agree. I want a few fixed expectations on the alongside file. For D1000 the present sample has no cell, so the lookup yields an empty text and format 0. With the new rows, noon on 5 March 2024 has the serial number 45356.5, because the date is 45356 days after 30 December 1899 and noon is half a day. Its format is 22, the built-in one for date and time together. Noon is a good choice because one half is exact in binary, so the text needs no rounding. In the same way B10000 must read 4999 and A5000 of Segunda must read "fim 4999", which pins the end of the interleaved stretch.

The failure side is thin too. The existing test expects the error from book.save() and then finds "old" in the file. The case of a long export is different: the refused cell comes first and thousands of rows follow. The failure should then reach the caller before any save is attempted.

I cannot pin which call throws, since that depends on how far the writing thread has got. It may be one of the writeNumber calls or, at the latest, setColumnWidth, which waits for the cells. So the test puts the 40000-character text, the 19999 numbers and the width call into one lambda and expects an Error from the lambda as a whole. Expecting it from a particular row would make the test depend on timing.

The workbook in that test lives in its own scope, so it is destroyed unsaved before the checks. Then the target must still hold "old", and the folder must contain velho.xlsx alone, because the temporary file beside the target is removed when it is dropped without a commit. I list hidden files as well, since a leftover temporary file could have a hidden name. This needs the QDir header. I leave the existing failure test alone: it covers a failure that surfaces at save, which is still a separate case.

@@ -2,6 +2,7 @@
 #include "XlsxReader.h"
 #include "platform/core/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 using forms::XlsxWorkbook;
 
 // Rows enough for several batches of the writing thread, with texts, numbers, formulas and
-// outline levels, and a second sheet started after the first has rows.
+// outline levels, and now and then a date-time, whose call waits for the cells before it; then a
+// second sheet, its rows written in turns with further rows of the first.
 void escrever(XlsxWorkbook &book)
 {
     const int sheet = book.addWorksheet(QStringLiteral("Primeira"));
@@ -22,9 +24,14 @@
         book.writeText(sheet, row, 0, QStringLiteral("Fornecedor %1 ção").arg(row));
         book.writeNumber(sheet, row, 1, row * 1.25 - 100, money);
         book.writeFormula(sheet, row, 2, QStringLiteral("=B%1*2").arg(row + 1), (row * 1.25 - 100) * 2, money);
+        if (row % 1000 == 999)
+            book.writeDateTime(sheet, row, 3, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
     }
     const int second = book.addWorksheet(QStringLiteral("Segunda"));
-    book.writeText(second, 0, 0, QStringLiteral("fim"));
+    for (int row = 0; row < 5000; ++row) {
+        book.writeText(second, row, 0, QStringLiteral("fim %1").arg(row));
+        book.writeNumber(sheet, 5000 + row, 1, row);
+    }
     book.setColumnWidth(sheet, 0, 30);
     book.save();
 }
@@ -54,9 +61,15 @@
             const XlsxReader::Cell &cell = got.value(it.key());
             EXPECT_EQ(cell.text, it->text) << it.key().toStdString();
             EXPECT_EQ(cell.numberFormat, it->numberFormat) << it.key().toStdString();
+            EXPECT_EQ(cell.kind, it->kind) << it.key().toStdString();
         }
     }
     EXPECT_EQ(a.cells(0).value("B5000").text, QStringLiteral("6148.75"));
+    const QMap<QString, XlsxReader::Cell> first = b.cells(0);
+    EXPECT_EQ(first.value("D1000").text, QStringLiteral("45356.5"));
+    EXPECT_EQ(first.value("D1000").numberFormat, 22);
+    EXPECT_EQ(first.value("B10000").text, QStringLiteral("4999"));
+    EXPECT_EQ(b.cells(1).value("A5000").text, QStringLiteral("fim 4999"));
     EXPECT_EQ(b.columnWidth(0, 1), a.columnWidth(0, 1));
 }
 
@@ -80,5 +93,34 @@
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
 }
 
+// A cell refused with thousands of rows after it fails a call before any save; the workbook,
+// then dropped, leaves the file as it was and nothing beside it.
+TEST(XlsxWorkbook, AFailureAmidTheRowsComesBeforeTheSaveAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("velho.xlsx"));
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    {
+        XlsxWorkbook book(file, XlsxWorkbook::Writing::Alongside);
+        const int sheet = book.addWorksheet();
+        // Which of these calls throws depends on how far the writing thread is.
+        const auto fill = [&book, sheet] {
+            book.writeText(sheet, 0, 0, QString(40000, u'x'));
+            for (int row = 1; row < 20000; ++row)
+                book.writeNumber(sheet, row, 0, row);
+            book.setColumnWidth(sheet, 0, 30);
+        };
+        EXPECT_THROW(fill(), Error);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("velho.xlsx")});
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
 } // namespace
 } // namespace korva::test
